In the resource data files every statement has to fit on one line, so a combo with many items or a control with many style words becomes a very long line that is hard to read and review. Let a statement go on to the next line when a lone "\" outside quotes is the last word of a line, optionally followed by a comment. A word that cannot be read as the expected number, text or style word should be reported at its own line, other errors in a statement at its first line. A file that ends right after such a "\" is an error.

Run reads the file with std::getline, tokenizes each line and hands the tokens straight to statement. One physical line is therefore one statement, as the syntax comment says. That suits a short string entry, but a control takes a caption, four numbers, style words and possibly an item list, all on the same line. The format offers no way to break such a line, so the need comes from the loop in Run and not from any single statement.

I want a marker that no valid file can already contain. An unquoted "\" is a good candidate, because today it becomes an ordinary word, and number, text and styles all reject it. Statement keywords and control classes probably reject it as well, since they are compared with fixed words. The alternative is to let a later line that starts with a quoted text or a style word extend the control above it. That would make the meaning of a line depend on its first word, and a forgotten "end" or a misspelt class would then be harder to diagnose.

Joining the raw lines before tokenizing looks simpler, but it has two faults. A comment that happens to end in "\" would swallow the next line, and the physical line of each word would be lost. So I keep tokenizing one line at a time and look at the last token. If it is unquoted and its text is exactly "\", Run drops it and keeps collecting tokens. A comment produces no token, so one that ends in a backslash changes nothing, and a comment after the marker is harmless. A quoted text that consists of a single backslash is not a marker either, because the quoted flag is checked.

Line numbers need care, because they are what makes a build error useful. With continuation, where_ can no longer be both the line being read and the place of the statement. I keep where_ at the first line of the statement and count physical lines in a separate Where inside Run, which also goes to tokenize, so a bad escape is reported at its own line. Each Token additionally carries its own Where. The failures in number, text and styles use it, because each of them complains about one particular word. Range and word-count checks concern the whole statement and stay with where_. For a statement on a single line the two positions are equal, so its reported line does not change.

Take a control on lines 5 and 6. Line 5 is edit 1010 "" 5 20 100 60 multiline \ and line 6 is readonly border. Today styles meets the backslash on line 5 and stops with "unknown style word \". With continuation, both lines form one statement with the three style words multiline, readonly and border. If line 6 says readnly instead, the message is "unknown style word readnly" and it names line 6, while the control itself is still recorded as starting on line 5.

The marker has to be a word of its own. A height written as 60\ still reaches number as one token, strtol stops at the backslash, and the message ends in "found 60\", as it does today. After a closing quote no space is needed, because the tokenizer starts a new word there anyway.

A blank or comment-only line after the marker ends the statement with the words collected so far. I prefer that to skipping such lines, because a stray marker then cannot reach past an empty line into the next statement. If the file ends right after the marker, Run fails at that last line. Otherwise the collected words would be dropped silently, and for a string entry the build would succeed without the string.

Tests should pin down that a combo split over three lines gives the same generated table as the one-line form, apart from the input file name in the header comment. They should also cover a comment after the marker, a comment that itself ends in a backslash, and the error for a marker at the end of the file. A misspelt style word on a second line should name that line, and an error after a continued statement should still carry the right physical line number.

@@ -5,7 +5,9 @@
 //   rescompile --out FILE.c --symbol NAME --name TEXT INPUT.res...
 //
 // Data file syntax, one statement per line; "#" starts a comment outside quotes; texts are
-// in double quotes with the escapes \n \t \r \" \\ and \xHH:
+// in double quotes with the escapes \n \t \r \" \\ and \xHH. A lone "\" outside quotes as the
+// last word of a line continues the statement on the next line; a comment may follow the "\",
+// and a blank or comment line after it ends the statement:
 //
 //   string ID "text"
 //   dialog ID "caption" WIDTH HEIGHT [STYLE...]
@@ -51,6 +53,7 @@
 }
 
 struct Token {
+    Where where;
     std::string text;
     bool quoted = false;
 };
@@ -192,13 +195,28 @@
         if (!in)
             failAt(where_, "cannot open the file");
         std::string line;
+        std::vector<Token> t;
+        Where here = where_; // the line being read; where_ is the first line of its statement
+        bool continued = false;
         while (std::getline(in, line)) {
-            where_.line++;
-            std::vector<Token> t = tokenize(line, where_);
-            if (t.empty())
+            here.line++;
+            if (!continued)
+                where_.line = here.line;
+            std::vector<Token> words = tokenize(line, here);
+            continued = !words.empty() && !words.back().quoted && words.back().text == "\\";
+            if (continued)
+                words.pop_back();
+            for (Token& word : words) {
+                word.where = here;
+                t.push_back(word);
+            }
+            if (continued || t.empty())
                 continue;
             statement(t);
-        }
+            t.clear();
+        }
+        if (continued)
+            failAt(here, "the file ends after a \"\\\" that continues the statement");
         if (dialog_)
             failAt(dialog_->where, "dialog " + std::to_string(dialog_->id) + " has no \"end\"");
         if (menu_)
@@ -208,11 +226,11 @@
 private:
     int number(const Token& t, const char* what) {
         if (t.quoted || t.text.empty())
-            failAt(where_, std::string("expected ") + what + ", found \"" + t.text + "\"");
+            failAt(t.where, std::string("expected ") + what + ", found \"" + t.text + "\"");
         char* end = nullptr;
         long v = std::strtol(t.text.c_str(), &end, 0);
         if (*end != '\0' || v < -2147483647L || v > 2147483647L)
-            failAt(where_, std::string("expected ") + what + ", found " + t.text);
+            failAt(t.where, std::string("expected ") + what + ", found " + t.text);
         return static_cast<int>(v);
     }
     int id(const Token& t) {
@@ -223,7 +241,7 @@
     }
     const std::string& text(const Token& t, const char* what) {
         if (!t.quoted)
-            failAt(where_, std::string("expected ") + what + " in double quotes, found " + t.text);
+            failAt(t.where, std::string("expected ") + what + " in double quotes, found " + t.text);
         return t.text;
     }
     void need(const std::vector<Token>& t, size_t count, const char* form) {
@@ -239,7 +257,7 @@
         for (size_t i = from; i < to; i++) {
             auto it = styleWords().find(t[i].text);
             if (t[i].quoted || it == styleWords().end())
-                failAt(where_, "unknown style word " + t[i].text);
+                failAt(t[i].where, "unknown style word " + t[i].text);
             style |= it->second;
         }
         return style;
